`ClientStartup::Start` does the whole start-up in one long body. It opens the logs, reads the command line, publishes the window and signs the user in. The host, the user name and the password or ticket are picked from the argument list by bare position, far from the size check that makes those positions safe. This makes the function hard to follow and easy to break when the command line changes. Please restructure it so that the command line is read in one place and those steps stand on their own. Behaviour, messages, exit codes and the order of steps must stay as they are.

The difficulty in `Start` is the distance between related facts. The flag `connects` is computed from `m_arguments.size() >= kRequiredArguments` and the mode. Much later the code reads `m_arguments[2]`, `m_arguments[4]` and `m_arguments[5]` as if their meaning and existence were obvious. They do exist, because `!connects` leads to the launcher first, but a reader has to carry that conclusion across several unrelated steps to be sure of it.

The same body also mixes levels. Picking a storage folder, adding two log targets, writing a window id into the instance block, filling a `GameServerAddress` and sending a login all stand next to each other. The only separation is a blank line here and there. None of this is wrong today, but any change to one step has to be made in the middle of all the others.

The central idea is to turn the argument list into a value once. I introduce a small struct, `StartRequest`, with the host, the port, the user name, the secret and a flag that says whether the secret is a ticket. After the command line is read, nothing in the sign-in code needs to know about argument positions, and the struct's field names say what each text is for.

Reading has three outcomes, and the code has to keep them apart. The command line may name a usable connection, it may not name one at all, or it may name one with a port or ticket that cannot be used. The second outcome starts the launcher and the third one ends the program with an error on standard error. A single boolean cannot express that, which is why the present code needs `connects` beside the check.

I therefore let `ReadStartRequest` return false only for the unusable case, with the reason in `error`, and fill a `std::optional<StartRequest>` when there is something to connect to. An empty optional with a true result means that the launcher is wanted. The alternative is a mode field with a `None` value inside the struct, but then a request with an empty host could exist and every user would have to check the mode. With the optional, a request that exists is always complete.

`CheckStartArguments` must be called under the same condition as now. Today the `if` evaluates `connects && !CheckStartArguments(...)`, so a short command line never reaches the check. In the new function the early return for fewer than `kRequiredArguments` arguments or for mode `None` comes before the call. A short list is thus still not an error, and the check still receives the whole argument list and the same ticket flag.

Take the arguments `core`, `-a`, `H`, `12101`, `player`, which lack the password. There are five of them and `kRequiredArguments` is 6, so today `connects` is false, no error is reported, and the branch with `StartLauncher()` sets `exitCode` to 0. With the new code, `ReadStartRequest` returns true at the size test and leaves `request` empty. `!request` then selects the same branch with the same exit code.

Now take `core`, `-g`, `H`, `12101`, `player`, `T`, and suppose that the check accepts the port and the ticket. Today the address gets host `H`, port 12101, `firstExtra` -1 and `secondExtra` 0, and the ticket is parsed from `T`. With the new code the request holds `withTicket` true, host `H`, port 12101, user name `player` and secret `T`. `UseTicket` then pushes an address with exactly those four values and parses the same text.

I define the positions as named constants and derive `kRequiredArguments` from the last of them, so it remains 6. The size test and the indexing then sit in the same function and rest on the same constants. If the secret ever moves to a later position, the required count follows without a second number to remember. The port has no constant, because this file never indexes it: the number comes back through the `port` parameter of `CheckStartArguments`.

The sign-in splits naturally into `LogIn` and `UseTicket`. Only the password route can stop the start-up, since today a false result from `Login` returns from `Start`, while a ticket that fails to parse merely skips the hint. I keep that difference: `LogIn` returns a bool and `UseTicket` returns nothing. Making a failed `FromString` fatal would be a behaviour change, and the ticket has probably been validated by `CheckStartArguments` already.

Order matters in the password route. The user name is stored in `GameClient` first, then the host and port are set, then the code sleeps for `kLoginWaitMs`, and only then is the login sent. I leave `SetUserName` in `Start` ahead of both routes, because both need it. `LogIn` does the remaining steps in the present sequence. The wait looks tempting to shorten or remove, but its reason does not follow from this code, so it stays.

The helpers can be free functions in the anonymous namespace, because the constants and the static `ParseStartMode` they use are public members of `ClientStartup`. The class declaration therefore does not change, and neither does the entry point that calls `Start` and then `Run`. `AnswerRaiseRequests` takes the instance block by reference, since `m_block` is private. The ownership test stays at its call, so a client that could not obtain the block still publishes no window id.

`OpenLogs` returns the log it has set up, and `Start` goes on using that pointer for its own messages. The storage path still has to be set before the `FileLogTarget` is created, because the target's file name is built from it. The one thing that moves is the assignment of `core.m_title`, which now follows the storage path hint instead of preceding it. That hint prints only the storage path, so the log text is unaffected, and the title is still set long before `Application::Instance()` is called.

Tests should pin down the outcomes rather than the helpers. A five-argument list with `-a` must start the launcher with exit code 0, and an unusable port must still fail before anything connects. A good `-g` list must leave one server with the given host and port in the authorization record, along with the user name. For `-a`, the host and port should arrive at `AutorizationClient`, and a failed `Login` must make `Start` return false.

@@ -20,10 +20,15 @@
 #include "platform/os/Clock.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr size_t kRequiredArguments = 6;
+// Positions on the command line; the port between host and user name is read by CheckStartArguments.
+constexpr size_t kHostArgument = 2;
+constexpr size_t kUserNameArgument = 4;
+constexpr size_t kSecretArgument = 5;
+constexpr size_t kRequiredArguments = kSecretArgument + 1;
 constexpr uint64_t kRaiseCheckPeriodMs = 250;
 
 /// Brings the window to the front when a second copy of the client asked for it.
@@ -37,6 +42,77 @@
             Application::Instance().GetHge()->System_RaiseWindow();
     }
 };
+
+/// The connection a command line asks for.
+struct StartRequest
+{
+    bool withTicket = false; ///< "-g": `secret` is a ticket; else ("-a") it is the password.
+    std::string host;
+    uint16_t port = 0;
+    std::string userName;
+    std::string secret; ///< Never logged.
+};
+
+/// Reads the command line into `request`, which stays empty when no mode is named or arguments are
+/// missing. False, with the reason in `error`, when the port or the ticket cannot be used.
+[[nodiscard]] bool ReadStartRequest(const std::vector<std::string>& arguments, std::optional<StartRequest>& request,
+                                    std::string& error)
+{
+    const ClientStartup::EStartMode mode = ClientStartup::ParseStartMode(arguments);
+    if (arguments.size() < kRequiredArguments || mode == ClientStartup::EStartMode::None)
+        return true;
+
+    const bool withTicket = mode == ClientStartup::EStartMode::Ticket;
+    uint16_t port = 0;
+    if (!CheckStartArguments(arguments, withTicket, port, error))
+        return false;
+    request = StartRequest{withTicket, arguments[kHostArgument], port, arguments[kUserNameArgument],
+                           arguments[kSecretArgument]};
+    return true;
+}
+
+/// Chooses the storage folder and opens the logs, the file log inside that folder.
+[[nodiscard]] IntrusivePtr<Log> OpenLogs(Core& core)
+{
+    core.SetStoragePath(FindStoragePath(ClientStartup::kStorageSubFolder));
+    IntrusivePtr<Log> log = GetLog();
+    log->AddTarget(MakeIntrusive<FileLogTarget>(core.GetStoragePath() + ClientStartup::kLogFileName));
+    log->AddTarget(MakeIntrusive<DebuggerLogTarget>());
+    *log << LogLevel::Hint << "Storage path is: " << core.GetStoragePath() << LogEnd();
+    return log;
+}
+
+/// Publishes the window in the client's own block and starts to answer raise requests.
+void AnswerRaiseRequests(Core& core, platform::InstanceBlock& block)
+{
+    block.SetWindowId(static_cast<uint32_t>(Application::Instance().GetHge()->System_GetState(HGE_WINDOWID)));
+    if (!core.GetTaskManager()->AddTask(MakeIntrusive<RaiseWindowTask>(), kRaiseCheckPeriodMs))
+        *GetLog() << LogLevel::Warning << "Failed to add the window raise task" << LogEnd();
+}
+
+/// Mode "-a": sends the login to the authorization server; false when that fails.
+[[nodiscard]] bool LogIn(const StartRequest& request)
+{
+    AutorizationClient& authorization = AutorizationClient::Instance();
+    authorization.SetHost(request.host);
+    authorization.SetPort(request.port);
+    platform::SleepMilliseconds(ClientStartup::kLoginWaitMs);
+    return authorization.Login(request.userName, request.secret);
+}
+
+/// Mode "-g": hands the game server and the ticket to the game client.
+void UseTicket(const StartRequest& request)
+{
+    GameServerAddress address;
+    address.host = request.host;
+    address.port = request.port;
+    address.firstExtra = -1;
+    address.secondExtra = 0;
+    AuthorizationInfo& info = GameClient::Instance().GetAuthorizationInfo();
+    info.m_servers.push_back(address);
+    if (info.m_ticket.FromString(request.secret))
+        *GetLog() << LogLevel::Hint << "Ticket received for " << request.userName << LogEnd();
+}
 
 } // namespace
 
@@ -90,19 +166,13 @@
         platform::InstanceBlock::InstallRaiseHandler();
 
     Core& core = Core::Instance();
-    core.SetStoragePath(FindStoragePath(kStorageSubFolder));
-    const IntrusivePtr<Log> log = GetLog();
-    log->AddTarget(MakeIntrusive<FileLogTarget>(core.GetStoragePath() + kLogFileName));
-    log->AddTarget(MakeIntrusive<DebuggerLogTarget>());
+    const IntrusivePtr<Log> log = OpenLogs(core);
     core.m_title = kWindowTitle;
-    *log << LogLevel::Hint << "Storage path is: " << core.GetStoragePath() << LogEnd();
 
     // The command line is checked before the data: a wrong port or ticket is the user's first thing
     // to fix, wherever the program was started.
-    const EStartMode mode = ParseStartMode(m_arguments);
-    const bool connects = m_arguments.size() >= kRequiredArguments && mode != EStartMode::None;
-    uint16_t port = 0;
-    if (std::string error; connects && !CheckStartArguments(m_arguments, mode == EStartMode::Ticket, port, error))
+    std::optional<StartRequest> request;
+    if (std::string error; !ReadStartRequest(m_arguments, request, error))
     {
         *log << LogLevel::Error << "Bad command line: " << error << LogEnd();
         std::fprintf(stderr, "core: %s\n", error.c_str());
@@ -122,7 +192,7 @@
 
     const bool launcherUpdated = SelfUpdate::Apply(LauncherStarter::Instance().GetInstallFolder());
 
-    if (!connects || launcherUpdated)
+    if (!request || launcherUpdated)
     {
         StartLauncher();
         exitCode = 0;
@@ -134,35 +204,13 @@
         return false;
     core.m_quitHook = &ClientStartup::OnApplicationExit;
     if (m_block.IsOwner())
-    {
-        m_block.SetWindowId(static_cast<uint32_t>(application.GetHge()->System_GetState(HGE_WINDOWID)));
-        if (!core.GetTaskManager()->AddTask(MakeIntrusive<RaiseWindowTask>(), kRaiseCheckPeriodMs))
-            *log << LogLevel::Warning << "Failed to add the window raise task" << LogEnd();
-    }
-
-    GameClient& client = GameClient::Instance();
-    const std::string& host = m_arguments[2];
-    client.SetUserName(m_arguments[4]);
-    if (mode == EStartMode::Login)
-    {
-        AutorizationClient& authorization = AutorizationClient::Instance();
-        authorization.SetHost(host);
-        authorization.SetPort(port);
-        platform::SleepMilliseconds(kLoginWaitMs);
-        if (!authorization.Login(client.GetUserName(), m_arguments[5]))
-            return false;
-    }
-    else
-    {
-        GameServerAddress address;
-        address.host = host;
-        address.port = port;
-        address.firstExtra = -1;
-        address.secondExtra = 0;
-        client.GetAuthorizationInfo().m_servers.push_back(address);
-        if (client.GetAuthorizationInfo().m_ticket.FromString(m_arguments[5]))
-            *log << LogLevel::Hint << "Ticket received for " << client.GetUserName() << LogEnd();
-    }
+        AnswerRaiseRequests(core, m_block);
+
+    GameClient::Instance().SetUserName(request->userName);
+    if (request->withTicket)
+        UseTicket(*request);
+    else if (!LogIn(*request))
+        return false;
 
     application.SetPauseSystemTimerWhenInactive(false);
     if (!Loader())
